The replay script tests leave some names of keys and controller buttons unchecked. The direct button lookup is only asked about upper-case names, although it promises to ignore case. Most key names that a script may use are never tried. Up and down are the awkward ones, since each is both a name and a state, and no test shows that the reader tells the two uses apart.

Please cover the documented key names in varied letter case, the button lookup in other cases, and up and down as names in both good and refused lines. The reader itself should not change.

The button lookup test walks a table of pairs and compares replayButtonNumber with the expected number. Its names are all in capitals, from "A" to "R", plus the unknown "Z" that must give -1. The header promises that the lookup is case-insensitive, but this table would still pass if the function compared names exactly. A caller that passes "down" directly depends on a promise that the test does not hold the function to.

The refused lines have a similar gap. The key cases use "F5" as an unknown name and "R" as a known one, and the button cases use "Q" and "A". None of these words can be mistaken for a state. The d-pad buttons and the arrow keys, however, are called up and down, and those are also the two states. A reader that looked for a state word anywhere in the line, instead of in its own field, would handle "12 key R" and "12 button 0 A" correctly and still go wrong on "12 key up".

The good lines need the same attention. For "1 key up down", the right answer is an event of kind Key whose button is the code of the up arrow and whose on is true. If the two words were swapped, the result would be the code of the down arrow with on false, which is a well-formed event and therefore an error that nobody would notice. I want one short script that pairs each name with the opposite state, for keys and for buttons. With "4 button 0 down up" the button must be 11 and on must be false, while a swapped reading would give 10 and true. A line such as "2 key up up" would be weaker, because swapping its two words changes nothing.

For the key names, KeyboardPad::keyCodeOf documents twelve names, all in lower case, and returns 0 for any other name. A script author may well write "PageUp" or "ESCAPE", so each of the twelve should go through parseReplayScript in a spelling that is not all lower case. I compare the event's button with keyCodeOf for the lower-case name and do not write SDL numbers into the test, because the header leaves those numbers to the platform layer. That comparison alone could pass if both sides were 0, so I also require the code to be non-zero. Each line uses the up state, so a released key is checked at the same time.

I parse each key name as its own one-line script, not as one long script. A failure then names the spelling through SCOPED_TRACE, and a refused name shows the reader's own message through wasRead. The up and down script can stay in one piece, because its four lines form a single comparison and its frames already rise in file order, so sorting does not affect the indices.

In the refused lines, "12 key up" lacks a field exactly as "12 key R" does, so it must be answered with the form of the line, "FRAME key". "12 key down R" has a known key followed by something that is not a state, so it must mention "a key state", as "12 key R pressed" does. The button lines follow the same pattern: "12 button 0 up" belongs with "FRAME button", and "12 button 0 down A" with "down or up". I reuse the fragments that the neighbouring cases expect, so the tests fix no wording that is not fixed already.

For the lookup, one more row in the table is enough: "down" must give 11, "l" 16 and "Pause" 7, while "z" must still give -1. The loop already prints the name on failure, so it needs no change. Keeping a lower-case unknown name in that row shows that ignoring case does not make the lookup accept more names than it should.

No production code has to change, because the headers already describe this behaviour and the new checks only hold the reader to it. The existing rows and cases stay as they are. The new code needs no further include either, since it uses std::pair, std::string and KeyboardPad in ways that the file probably already does elsewhere.

@@ -81,8 +81,50 @@
 TEST(ReplayScriptTest, buttonNamesFollowTheControllerNumbers) {
   const std::pair<const char*, int> names[] = {{"A", 0},     {"B", 1},    {"X", 2},     {"Y", 3},
                                                {"PAUSE", 7}, {"LEFT", 8}, {"RIGHT", 9}, {"UP", 10},
-                                               {"DOWN", 11}, {"L", 16},   {"R", 17},    {"Z", -1}};
+                                               {"DOWN", 11}, {"L", 16},   {"R", 17},    {"Z", -1},
+                                               {"down", 11}, {"l", 16},   {"Pause", 7}, {"z", -1}};
   for (const auto& [name, number] : names) EXPECT_EQ(replayButtonNumber(name), number) << name;
+}
+
+// Each documented key name, in a spelling that is not the lower-case one keyCodeOf takes.
+TEST(ReplayScriptTest, keyNamesAreReadInAnyCase) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"R", "r"},       {"X", "x"},         {"Z", "z"},       {"Space", "space"},
+      {"Up", "up"},     {"DOWN", "down"},   {"Left", "left"}, {"RIGHT", "right"},
+      {"ESCAPE", "escape"}, {"Return", "return"}, {"PageUp", "pageup"}, {"PAGEDOWN", "pagedown"}};
+  for (const auto& [written, name] : keys) {
+    SCOPED_TRACE(written);
+    std::vector<ReplayEvent> events;
+    const std::string text = "7 key " + std::string(written) + " up\n";
+    ASSERT_TRUE(TestSupport::wasRead(parseReplayScript(text, "keys.txt", events)));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ReplayEvent::Kind::Key);
+    // 0 is the code of an unknown name, so two zeros must not pass for a match.
+    EXPECT_NE(events[0].button, 0);
+    EXPECT_EQ(events[0].button, Platform::KeyboardPad::keyCodeOf(name));
+    EXPECT_FALSE(events[0].on);
+  }
+}
+
+// Up and down are names as well as states, and only their place in the line tells which is meant.
+// Each name stands with the opposite state, so a swapped reading gives a different event.
+TEST(ReplayScriptTest, upAndDownAreBothNamesAndStates) {
+  const std::string text =
+      "1 key up down\n"
+      "2 key down up\n"
+      "3 button 0 up down\n"
+      "4 button 0 down up\n";
+  std::vector<ReplayEvent> events;
+  ASSERT_TRUE(TestSupport::wasRead(parseReplayScript(text, "arrows.txt", events)));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].button, Platform::KeyboardPad::keyCodeOf("up"));
+  EXPECT_TRUE(events[0].on);
+  EXPECT_EQ(events[1].button, Platform::KeyboardPad::keyCodeOf("down"));
+  EXPECT_FALSE(events[1].on);
+  EXPECT_EQ(events[2].button, 10);
+  EXPECT_TRUE(events[2].on);
+  EXPECT_EQ(events[3].button, 11);
+  EXPECT_FALSE(events[3].on);
 }
 
 TEST(ReplayScriptTest, aBadLineNamesTheFileAndTheLine) {
@@ -108,6 +150,8 @@
       {"12 key F5 down", "unknown key \"F5\""},
       {"12 key R pressed", "a key state"},
       {"12 key R", "FRAME key"},
+      {"12 key up", "FRAME key"},
+      {"12 key down R", "a key state"},
       {"12 touch down x 2", "bad touch location"},
       {"12 touch down nan 2", "bad touch location"},
       {"12 touch down 1e9 2", "bad touch location"},
@@ -116,6 +160,8 @@
       {"12 button 0 Q down", "unknown button \"Q\""},
       {"12 button 0 A pressed", "down or up"},
       {"12 button 0 A", "FRAME button"},
+      {"12 button 0 up", "FRAME button"},
+      {"12 button 0 down A", "down or up"},
       {"12 controller 0 plug", "connect or disconnect"},
       {"12 controller 0", "FRAME controller"},
   };
